When one pressure resource cannot be read or holds a malformed line, the pressure collector gives up and the resources after it report nothing for that gather. We want those later resources to still deliver their counters, with the collector still failing with the first such error, so one bad file does not hide healthy data.

Update walks cpu, io, memory and irq in that order and returns as soon as a read fails with an ordinary error or ParsePressure refuses the text. Samples already sent stay in the gather, so what gets lost depends only on position: a bad irq file costs nothing else, while a bad cpu file costs all the others. The resources live in separate files, so a fault in one says little about the next.

I keep the first such failure in a local std::optional<Error>, continue the loop, and return it after the last resource. Logging the error and returning success would be simpler, but it would hide a real fault from whoever watches the collector's status. Joining several errors into one text would change what callers get today, so only the first is kept, with its "failed to retrieve pressure stats" context.

The exits that report no data need care. EOPNOTSUPP, a missing "some" line and a missing "full" line still end the gather at once, but they can now be reached after an earlier failure. Returning ErrCollectorNoData there would turn a real error into "source absent", so these exits go through a small lambda that prefers the remembered failure. The check after the loop must also come before the one for zero resources found, because a failed read is not a missing file. The descriptors and the values sent for healthy resources need no change.

Take a good cpu file, an io file whose line has avg10=x, and good memory and irq files. At present the cpu sample is sent and the io error is returned, so memory and irq are never read. With the new behaviour the cpu, memory and irq samples are all sent, and the same io error is returned. If memory instead fails with EOPNOTSUPP after the bad io file, the gather stops there and still returns the io error. A test should pin both cases, and also two malformed files, where the error of the earlier one must win.

@@ -2,8 +2,8 @@
  * Turns the kernel's pressure-stall files into counters in seconds. Update reads one file per
  * resource and passes its text to ParsePressure, which picks out the "some" and "full" lines and
  * has ParsePressureLine check them. The averages are parsed, so a malformed one refuses the file,
- * but only the totals become samples. Samples go to the channel resource by resource, so a failure
- * on a later resource comes after the earlier ones have been sent.
+ * but only the totals become samples. Samples go to the channel resource by resource. One that cannot
+ * be read or parsed does not hold back the later ones; the first such error is returned at the end.
  */
 #include "metrics/internal/collector/system/pressure.h"
 
@@ -112,6 +112,10 @@
   const auto send = [&](const prom::DescPtr& desc, const sysstats::PressureLine& line) {
     ch.SendConst(desc, prom::ValueType::kCounter, Seconds(line.total), {});
   };
+  // The first read or parse failure, kept while the remaining resources are still tried. An exit that
+  // would report no data returns it instead, so that a real error is never taken for an absent source.
+  std::optional<Error> failure;
+  const auto no_data = [&]() -> Status { return failure ? Fail(*failure) : Fail(ErrCollectorNoData); };
   // Counts the resources whose samples were sent, to tell a kernel without any pressure file from
   // one that lacks only some.
   int found = 0;
@@ -127,27 +131,31 @@
         logger_->Log(log::Level::kDebug, resource == "irq" ? kIrqUnavailable : kUnavailable, attrs);
         continue;
       }
-      // Unlike a missing file, this errno ends the whole gather as "no data", without trying the
+      // Unlike a missing file, this errno ends the whole gather at once, without trying the
       // remaining resources.
       if (err.errnum() == EOPNOTSUPP) {
         logger_->Log(log::Level::kDebug,
                      "pressure information is disabled, add psi=1 kernel command line to enable it");
-        return Fail(ErrCollectorNoData);
+        return no_data();
       }
-      return Fail(err.Wrap("failed to retrieve pressure stats"));
+      if (!failure) failure = err.Wrap("failed to retrieve pressure stats");
+      continue;
     }
     auto stats = sysstats::ParsePressure(*text);
-    if (!stats) return Fail(stats.error().Wrap("failed to retrieve pressure stats"));
+    if (!stats) {
+      if (!failure) failure = stats.error().Wrap("failed to retrieve pressure stats");
+      continue;
+    }
     // The kernel's irq file has no "some" line, and older kernels give cpu no "full" line, so each
     // is exempt from one check. Together the two checks guarantee that every optional dereferenced
     // below holds a value.
     if (!stats->some && resource != "irq") {
       logger_->Log(log::Level::kDebug, "pressure information returned no 'some' data");
-      return Fail(ErrCollectorNoData);
+      return no_data();
     }
     if (!stats->full && resource != "cpu") {
       logger_->Log(log::Level::kDebug, "pressure information returned no 'full' data");
-      return Fail(ErrCollectorNoData);
+      return no_data();
     }
     // A "full" line for cpu is parsed when present but not sent.
     if (resource == "cpu") {
@@ -163,6 +171,7 @@
     }
     ++found;
   }
+  if (failure) return Fail(*failure);
   // Reached with zero only when all four files were missing. That is reported as no data rather
   // than as a success without samples.
   if (found == 0) {
